When loading or saving a network's weights fails, the target should be left as it was. Today, reading a weights block whose first_connection values do not fit the network returns 0, but by then the node values have already been replaced. A block that is too short is also noticed only after storing has begun. A save that fails partway leaves a fragment of a block at the end of the file. Reject such blocks before the network changes, and return a file to its former length after a failed save. Return values, message texts and the file format must stay the same.

READ_NET_WGTS_FROM_FILE treats the network as its scratch area. It copies the layout's first_connection values, then lets each node record from the file overwrite net_input, delta, output, node_aux and first_connection, plus prev_bias in the current layout. Only after that does CHECK_FIRST_CONNECTIONS compare what arrived with what the shape requires.

That check puts first_connection back in every node, even when it finds a mismatch, so the indexing survives. Nothing else is put back. The function returns 0 while the nodes hold activations, work values and biases from a block it has just refused. A caller that gets 0 would reasonably assume that the old network is still usable, and it is not quite the old network any more.

Here is a concrete case. Suppose a node's layout value is 8 and its record in a current-format file says 4, with an output of 0.73. Under the present lines the node takes output 0.73, CHECK_FIRST_CONNECTIONS sees 4 against 8, writes 8 back and returns 0, and output stays at 0.73. Under the new lines CHECK_BLOCK compares GET_I32(p + 16), which is 4, with layout[i], which is 8. It clears fits and returns 0, and no assignment to the node is ever reached.

A block that is too short has the same weakness. A network with layers of 3, 2 and 1 nodes has 6 nodes and 11 connections, so its current-format block is 6 * 24 + 11 * 12 = 276 bytes. If only 200 bytes remain in the file, the 144 bytes of node records are complete and their first_connection values may all be right. The present lines therefore store all six nodes, and the shortage shows up only in the part after them, where some of the weights have probably been replaced too.

The remedy is to decide whether the block is acceptable before storing any of it. Two properties decide that: its length and the first_connection values in its node records. The length follows from the node count, the connection count and the record sizes, and two _llseek calls give the number of bytes left in the file. For the 200-byte case the comparison with 276 fails at once. The node records do have to be read, because the values to compare are inside them.

I considered taking a snapshot of the arrays and restoring it on failure. It would cover more, but it needs a second copy of every node and every connection, and the connection arrays are the large part of a network. A load that works today could then fail for lack of memory. Reading the node records twice costs little by comparison, and the connection records still pass through the reader once.

I keep the layout block and its allocation. Its role changes slightly: it no longer protects values that are about to be overwritten, but gives the check a flat array in block order, so record i can be compared with layout[i] without walking the layers. The comment above that loop gives the old reason and has to be rewritten. The allocation failure path with its message stays exactly as it is.

The comparison rule for the older layout must carry over unchanged. That layout stores 16 bits, so a layout value of 70000 appears in the file as 4464 and must be accepted. CHECK_BLOCK builds the value from bytes 30 and 31 and compares it with the low 16 bits of layout[i], which gives the same answer as masking both sides does now. The current layout keeps its exact 32-bit comparison.

The older layout also has 32 bytes ahead of its nodes. The present code reads and discards them. Since the check has to return to the first node record anyway, it can count those bytes in the required length and seek past them, so the separate lead buffer is no longer needed. After a successful check the file stands at the first node record in both layouts, and the storing code starts there.

Once the check has passed, the storing lambdas have no reason to touch first_connection, because the node already holds the right value. This also means that a later failure cannot leave a wrong index behind, so the repair step goes away together with CHECK_FIRST_CONNECTIONS. One limit remains: if the device returns an error during the second read, the nodes or weights can still be partly replaced. The comment above READ_NET_WGTS_FROM_FILE should say so plainly.

The record sizes now appear in two places, in the check and in the calls that store. I accept that with a comment tying them together, in the same way as the node record offsets are already tied to the save. Computing the required length in int64_t avoids overflow when the counts are multiplied by the record sizes.

Saving has the matching gap. SAVE_WGTS_OF_NET_TO_FILE seeks to the end and lets WRITER append in chunks of up to 8192 bytes. If a file of 1000 bytes receives a first flush of 341 node records, which is 8184 bytes, and the next flush fails, the file keeps at least 9184 bytes, of which the tail is an unusable fragment. The _llseek to the end already returns the old length, and win16.h says that an _lwrite of 0 bytes cuts the file at the current position. So WRITER gets a small function that seeks back to 1000 and cuts there. It runs only when the save has failed, and it shows no second message box, because flush has already reported "Write Failed".

Callers need no change. The file store seeks to weights_at, reads with format 0 and tests the result for 0, and it saves to a file it calls temp. The results are as before: 1 for a complete, fitting block and 0 otherwise. After a refused block the file position is at the end for a short block and behind the node records for a mismatch, which are probably the places where reading stops today as well.

Tests should fill a network with known values, read a block cut at several lengths and one with a single altered first_connection, and require 0 together with unchanged nodes, weights and ptr_prev_adj. Cuts inside the nodes, inside the connections and one byte before the end are the useful ones. The older layout needs a complete block that loads, so that the 32 leading bytes and the 16-bit comparison are exercised. For saving, a write that fails after the first chunk should leave the file at its previous length with its earlier content intact.

@@ -8,7 +8,10 @@
 // Reads, writes and resets the nodes and weights of a network held in KVRUN_NETSTRUCT. The block
 // on file is the node records in layer order, then the connection records, then one float per
 // connection for ptr_prev_adj; reading and saving walk it in that same order through a fixed
-// buffer. Reading insists on an unlocked net and takes its own lock, while saving borrows a lock
+// buffer. Reading looks at the length of the block and at its first_connection values before it
+// stores anything, and a save that fails cuts the file back to the length it had, so a refused
+// block or a failed write does not leave half a block behind in the net or in the file.
+// Reading insists on an unlocked net and takes its own lock, while saving borrows a lock
 // the caller already holds. The reset routines overwrite values in place, and those for the output
 // layer need a lock held beforehand because they go through the pointers in MESH. The last
 // function works on cached pattern columns instead of a network.
@@ -77,30 +80,47 @@
     return nullptr;
 }
 
-// The engine indexes the connections with first_connection, so a value read from a file is
-// kept only when it is the one the shape gives; the shape's value always stays in the node.
-static int CHECK_FIRST_CONNECTIONS(KVRUN_NETSTRUCT *net, const int32_t *layout, int older) {
-    // A mismatch only clears ok and the loop goes on, because the remaining nodes still need their
-    // layout value put back.
-    int ok = 1;
-    int32_t i = 0;
-    for (int j = 0; j <= MESH.L; j++) {
-        NODE_RECORD *nodes = net->layer[j].ptr_nodes;
-        for (int k = 0; k < net->layer_size[j]; k++, i++) {
-            // For the older layout only the low 16 bits are compared: a wanted 70000 matches a
-            // stored 4464, since 70000 - 65536 = 4464.
-            int32_t want = layout[i], got = nodes[k].first_connection;
-            // The older layout kept 16 bits, so larger networks wrapped there.
-            if (older ? ((got & 0xFFFF) != (want & 0xFFFF)) : (got != want)) ok = 0;
-            nodes[k].first_connection = want;
+// Looks the block over before any of it is stored: 1 when the file is long enough to hold it and
+// every node record carries the first_connection the shape gives. The engine indexes the
+// connections with that value, so a block with any other is refused. layout holds the shape's
+// values, one per node in file order. After a result of 1 the file stands at the first node record.
+static int CHECK_BLOCK(HFILE file, const int32_t *layout, int32_t N, int32_t C, int older) {
+    // Bytes ahead of the nodes, bytes per node, and bytes per connection, where the connection
+    // record and the ptr_prev_adj entry are added up. READ_NET_WGTS_FROM_FILE passes the same
+    // sizes to READ_RECORDS; change them there and here together.
+    const int lead = older ? 32 : 0;
+    const int node_size = older ? 32 : 24;
+    const int per_connection = older ? 16 + 2 : 8 + 4;
+    // Layers of 3, 2 and 1 nodes have 6 nodes and 11 connections. Their block takes
+    // 6 * 24 + 11 * 12 = 276 bytes, or 32 + 6 * 32 + 11 * 18 = 422 in the older layout.
+    const int64_t needed = lead + (int64_t)N * node_size + (int64_t)C * per_connection;
+    const LONG start = _llseek(file, 0, 1);
+    const LONG end = _llseek(file, 0, 2);
+    // More bytes than needed are fine, since other data may follow the block.
+    if (start < 0 || end < 0 || (int64_t)end - start < needed) return 0;
+
+    // The content of the older layout's leading bytes is not used, so they are only passed over.
+    const LONG nodes_at = start + lead;
+    if (_llseek(file, nodes_at, 0) != nodes_at) return 0;
+    int fits = 1;
+    int complete = READ_RECORDS(file, N, node_size, [&](int32_t i, const uint8_t *p) {
+        if (older) {
+            // The older layout kept 16 bits, so larger networks wrapped there: a wanted 70000
+            // matches a stored 4464, since 70000 - 65536 = 4464.
+            uint32_t got = (uint32_t)p[30] | (uint32_t)p[31] << 8;
+            if (got != ((uint32_t)layout[i] & 0xFFFF)) fits = 0;
+        } else if (GET_I32(p + 16) != layout[i]) {
+            fits = 0;
         }
-    }
-    return ok;
+    });
+    if (!complete || !fits) return 0;
+    return _llseek(file, nodes_at, 0) == nodes_at;
 }
 
 // Reads from the file's current position and leaves the file open. Format 1 selects the older
-// record sizes; other values take the layout that SAVE_WGTS_OF_NET_TO_FILE writes. A result of 0
-// after reading has begun can leave the net partly filled.
+// record sizes; other values take the layout that SAVE_WGTS_OF_NET_TO_FILE writes. A block that is
+// too short, or whose first_connection values do not fit the shape, gives 0 and leaves the nodes
+// and weights as they were. Only a read error after that check can leave the net partly filled.
 int READ_NET_WGTS_FROM_FILE(HFILE file, KVRUN_NETSTRUCT *net, int16_t format) {
     KVMESH_SETTLE(net);
     if (net->is_locked) return MESH_ERROR("Internal Error: Notify ZWK - 'read_net_wgts_from_file' Received Locked Net");
@@ -117,16 +137,12 @@
         result = 0;
         goto done;
     }
-    // This copy must be taken before any node is read, because the records overwrite
-    // first_connection in the nodes themselves.
+    // CHECK_BLOCK meets the nodes by their index in the block, so the values of all layers are
+    // laid out in one run, in that order.
     for (int32_t i = 0; i < N; i++) layout[i] = NTH_NODE(net, i)->first_connection;
 
-    if (older) {
-        // The older block has 32 bytes ahead of its nodes. They are consumed to reach the first
-        // record, and their content is not used.
-        uint8_t lead[32];
-        if (_lread(file, lead, 32) != 32) result = 0;
-    }
+    // Nothing in the net changes before this has passed.
+    result = CHECK_BLOCK(file, layout, N, C, older);
     if (result) {
         NODE_RECORD *node = nullptr;
         int layer = 0, k = -1;
@@ -140,30 +156,27 @@
         };
         if (older)
             result = READ_RECORDS(file, N, 32, [&](int32_t, const uint8_t *p) {
-                // Of the 32 bytes, 8 to 19 and 28 to 29 are skipped. This record supplies no
-                // prev_bias, so the node keeps the one it had.
+                // Of the 32 bytes, 8 to 19 and 28 to 29 are skipped. Bytes 30 to 31 hold
+                // first_connection, which CHECK_BLOCK has compared; the node keeps its own. This
+                // record supplies no prev_bias, so the node keeps that one too.
                 next_node();
                 node->net_input = GET_F32(p);
                 node->delta = GET_F32(p + 4);
                 node->output = GET_F32(p + 20);
                 node->node_aux = GET_F32(p + 24);
-                node->first_connection = (int32_t)((uint32_t)p[30] | (uint32_t)p[31] << 8);
             });
         else
             result = READ_RECORDS(file, N, 24, [&](int32_t, const uint8_t *p) {
                 // These offsets mirror the 24-byte node record in SAVE_WGTS_OF_NET_TO_FILE; a
-                // change to one needs the same change in the other.
+                // change to one needs the same change in the other. Bytes 16 to 19 hold
+                // first_connection, which CHECK_BLOCK has found equal to the node's own.
                 next_node();
                 node->net_input = GET_F32(p);
                 node->delta = GET_F32(p + 4);
                 node->output = GET_F32(p + 8);
                 node->node_aux = GET_F32(p + 12);
-                node->first_connection = GET_I32(p + 16);
                 node->prev_bias = GET_F32(p + 20);
             });
-        // Runs even when the node read has just failed, so nodes already overwritten get their
-        // layout first_connection back before the net is unlocked.
-        if (!CHECK_FIRST_CONNECTIONS(net, layout, older)) result = 0;
     }
     if (result) {
         CONNECTION_RECORD *c = net->ptr_connections;
@@ -214,6 +227,12 @@
         }
         used = 0;
     }
+    // Takes a failed save out of the file again by ending it at length bytes. A write of 0 bytes
+    // cuts the file at the current position, so the seek must have arrived there first. If the cut
+    // fails as well, no second message box follows the one from flush.
+    void cut_back(LONG length) {
+        if (length >= 0 && _llseek(file, length, 0) == length) _lwrite(file, buffer, 0);
+    }
     // The caller must fill the returned bytes before calling room again, since the next call may
     // flush them. After 341 node records 8184 bytes are used; another 24 would exceed 8192, so
     // those go out first.
@@ -240,7 +259,8 @@
     if (file == HFILE_ERROR) {
         MESH_ERROR("Internal Error: Notify ZWK - file not found in save_wgts_of_net_to_file");
     } else {
-        _llseek(file, 0, 2);
+        // Where the block begins, and also the length the file goes back to if the save fails.
+        const LONG old_length = _llseek(file, 0, 2);
         WRITER *w = new WRITER;
         w->file = file;
         for (int j = 0; j <= MESH.L && w->ok; j++) {
@@ -264,6 +284,8 @@
         // The last, partly filled buffer goes out here, so ok is final only after this call.
         w->flush();
         result = w->ok;
+        // Earlier buffers may already be in the file, and without the rest they are of no use.
+        if (!result) w->cut_back(old_length);
         delete w;
         _lclose(file);
     }
